`usuario modificar` can change a user's level and password but not the name, so correcting a misspelt name means deleting the user and adding him again, with a new password. Let the operator rename a user with `--nombre NUEVO`, alone or together with `--nivel` and `--clave`. The new name follows the same rules as the name of an added user, and a name held by another user is refused before any password is asked for. `agregar` and `borrar` refuse the option. The usage, the help and the message for a `modificar` without options should mention it.

The modify branch of `usuario` ends in `users.ChangeUser(position, {}, qint16(level), password)`, and its comment says that the name is passed as `{}` because this command offers no renaming. The store itself can rename: `ChangeUser` takes a name and treats an empty one as "keep the name", just as it treats a level below 0 and an empty password. The gap is therefore in the command line and not in the user table.

The gap matters because the only way around it is costly. An operator who mistypes a name has to run `borrar` and then `agregar`, and `agregar` always reads a password, so the person loses the one in use. For the last administrator this route is blocked at the first step, since the store does not let him be deleted. An option on `modificar` solves this without touching the level or the password.

I call the option `--nombre`, which matches the key that the JSON listing already uses for the same value. The alternative is a third positional word, as in `modificar VIEJO NUEVO`, but `usuario` accepts exactly two positional words for its three actions, and its other changes are all options. An option also combines naturally with `--nivel` and `--clave`, so one call can change several things in the one transaction that `ChangeUser` makes.

The new name needs the same checks as the name in `pos[1]`: not empty, representable in Windows-1252, no control characters, and at most `ClsUsers::kNameWidth` bytes after conversion. Those checks stand inline in the handler today. Copying them would give two sets of rules that can drift apart, so I move them into a helper, `readUserName`, which returns `CliContext::Continue` or an exit code, like the other steps here. The messages and their order stay as they are for the positional name.

The empty case deserves attention, because an empty name means "unchanged" to `ChangeUser`. If `--nombre ""` went through, the command would end as done while renaming nobody. The helper refuses it with "Falta Especificar Datos" and `ExitCode::Usage`. After that, an empty `newName` can only mean that the option is absent, and the call needs no special case.

A clash with another user has to be found before the password prompt, since `--nombre` and `--clave` may come together and nobody should type a password twice only to learn that the name is taken. I use `users.FindName(newName, position)`, whose second argument leaves the user's own entry out. Giving a user the name he already has is thus not reported as a duplicate. Case counts in that comparison, so changing "caja1" to "Caja1" is a valid rename. `ChangeUser` checks the rules again on the table as it stands when it writes, so the early check only serves the operator and does not replace the store's rule.

The other two actions must not accept the option silently. `agregar` already takes its name from the positional word, so it refuses `--nombre` with a message of its own, next to the one that refuses `--clave`. For `borrar` I add the option to the existing condition behind "borrar no lleva opciones". The condition that `modificar` needs something to do also has to count `--nombre`, otherwise a plain rename would be rejected, and its message has to name the third possibility.

Take `usuario modificar caja1 --nombre caja2`, with caja1 in the table and caja2 free. At present the option table of `usuario` holds only `nivel` and `clave`, so argument parsing rejects `--nombre` as unknown and the handler does not run. With the change, `newName` is "caja2", `level` stays -1 and `password` stays empty, so the store is asked to change the name and keep the rest. If caja2 belongs to another user, the command fails with "Ya existe un usuario con ese nombre" and exit code 1. `usuario modificar caja1 --nivel 1` still passes an empty name and gives the same `ChangeUser` call as now.

One case still has to be checked in the store: an administrator who renames himself. The audit line after the change is probably written under the logged-in name, so it depends on whether `ChangeUser` refreshes `auName`. That belongs to `ClsUsers`, and the command should not set it from outside. A script that logs in with the old name in `--usuario` will of course need the new one afterwards.

Tests should pin down a rename alone, after which the level is the same and the old password still logs in under the new name, and a rename combined with `--nivel`. They should also cover a name held by another user, the user's own name given again, an empty value, a name of 21 bytes, which is over the width of 20, and the refusals of `agregar` and `borrar`. A `modificar` without options should still end with the usage exit code.

@@ -20,6 +20,25 @@
 // Shared by the option table and the handler, so the name that is declared and the name that is
 // looked up stay the same.
 const QString kNivel = QStringLiteral("nivel");
+const QString kNombre = QStringLiteral("nombre");
+
+// Checks a user name typed by the operator, already trimmed, and gives its stored bytes. With
+// Continue the name can be used; any other value is an exit code that the caller returns at once.
+int readUserName(CliContext& ctx, const QString& typed, QByteArray* name)
+{
+    if (typed.isEmpty()) return ctx.Fail(QStringLiteral("Falta Especificar Datos"), ExitCode::Usage);
+    if (!ctx.ToAnsi(QStringLiteral("El nombre de usuario"), typed, name)) return ExitCode::Usage;
+    if (!InputRules::IsPrintable(*name))
+        return ctx.Fail(QStringLiteral("El nombre de usuario no admite tabuladores, fines de línea ni otros caracteres "
+                                       "de control"),
+                        ExitCode::Usage);
+    // Measured on the converted ANSI bytes that are handed to the store, not on the typed Unicode
+    // text.
+    if (name->size() > ClsUsers::kNameWidth)
+        return ctx.Fail(QStringLiteral("El nombre de usuario admite hasta %1 caracteres").arg(ClsUsers::kNameWidth),
+                        ExitCode::Usage);
+    return CliContext::Continue;
+}
 
 int usuarios(CliContext& ctx, const CliArgs& args)
 {
@@ -83,17 +102,15 @@
     if (pos.size() != 2 || !(add || edit || remove)) return ctx.UsageError();
     QByteArray name;
     const QString typedName = pos[1].trimmed();
-    if (typedName.isEmpty()) return ctx.Fail(QStringLiteral("Falta Especificar Datos"), ExitCode::Usage);
-    if (!ctx.ToAnsi(QStringLiteral("El nombre de usuario"), typedName, &name)) return ExitCode::Usage;
-    if (!InputRules::IsPrintable(name))
-        return ctx.Fail(QStringLiteral("El nombre de usuario no admite tabuladores, fines de línea ni otros caracteres "
-                                       "de control"),
-                        ExitCode::Usage);
-    // Measured on the converted ANSI bytes that are handed to AddUser, not on the typed Unicode
-    // text.
-    if (name.size() > ClsUsers::kNameWidth)
-        return ctx.Fail(QStringLiteral("El nombre de usuario admite hasta %1 caracteres").arg(ClsUsers::kNameWidth),
-                        ExitCode::Usage);
+    const int named = readUserName(ctx, typedName, &name);
+    if (named != CliContext::Continue) return named;
+    // Stays empty only when --nombre is absent, as readUserName refuses an empty name.
+    QByteArray newName;
+    const bool withName = args.Has(kNombre);
+    if (withName) {
+        const int renamed = readUserName(ctx, args.Value(kNombre).trimmed(), &newName);
+        if (renamed != CliContext::Continue) return renamed;
+    }
     // -1 means the option was absent. It cannot be 0, which is a real level (Básico).
     int level = -1;
     if (args.Has(kNivel)) {
@@ -109,11 +126,13 @@
     if (add && level < 0) return ctx.Fail(QStringLiteral("Falta --nivel 0|1|2"), ExitCode::Usage);
     if (add && withPassword)
         return ctx.Fail(QStringLiteral("agregar siempre lee la clave: --clave es para modificar"), ExitCode::Usage);
+    if (add && withName)
+        return ctx.Fail(QStringLiteral("agregar ya lleva el nombre: --nombre es para modificar"), ExitCode::Usage);
     // Compares with 0 inclusive, so "borrar NOMBRE --nivel 0" is refused too.
-    if (remove && (level >= 0 || withPassword))
+    if (remove && (level >= 0 || withPassword || withName))
         return ctx.Fail(QStringLiteral("borrar no lleva opciones"), ExitCode::Usage);
-    if (edit && level < 0 && !withPassword)
-        return ctx.Fail(QStringLiteral("modificar necesita --nivel N o --clave"), ExitCode::Usage);
+    if (edit && level < 0 && !withPassword && !withName)
+        return ctx.Fail(QStringLiteral("modificar necesita --nivel N, --clave o --nombre NUEVO"), ExitCode::Usage);
 
     const int r = ctx.Begin(Command::Usuarios);
     if (r != CliContext::Continue) return r;
@@ -150,7 +169,10 @@
             change = users.DeleteUser(position);
             button = "&Borrar";
         } else {
-            // With --clave alone the level is -1 and there is no level change to judge.
+            // The user's own entry is left out, so giving him the name he has is no clash.
+            if (withName && users.FindName(newName, position) != 0)
+                return ctx.Fail(QStringLiteral("Ya existe un usuario con ese nombre"), ExitCode::Failed);
+            // Without --nivel the level is -1 and there is no level change to judge.
             if (level >= 0) {
                 const QString refusal = users.RefusalToChange(position, qint16(level));
                 if (!refusal.isEmpty()) return ctx.Fail(refusal, ExitCode::Failed);
@@ -160,9 +182,9 @@
                 const int read = newPassword(ctx, &password);
                 if (read != CliContext::Continue) return read;
             }
-            // The name is passed as {} because this command offers no renaming; an absent --nivel
-            // arrives as -1.
-            change = users.ChangeUser(position, {}, qint16(level), password);
+            // An absent --nombre arrives as an empty name and an absent --nivel as -1: both keep
+            // what is stored.
+            change = users.ChangeUser(position, newName, qint16(level), password);
             PasswordHash::Wipe(password);
             button = "&Modificar";
         }
@@ -220,16 +242,19 @@
         {QStringLiteral("usuario"), QStringLiteral("agrega, modifica o borra un usuario"),
          QStringLiteral("Uso: quento-cli [--carpeta DIR] --usuario NOMBRE usuario agregar NOMBRE --nivel 0|1|2\n"
                         "     quento-cli [--carpeta DIR] --usuario NOMBRE usuario modificar NOMBRE [--nivel N] [--clave]\n"
+                        "                [--nombre NUEVO]\n"
                         "     quento-cli [--carpeta DIR] --usuario NOMBRE usuario borrar NOMBRE"),
          QStringLiteral("  --nivel N   0 Básico, 1 Avanzado, 2 Administrador\n"
                         "  --clave     cambia la clave\n"
+                        "  --nombre NUEVO\n"
+                        "              cambia el nombre (sólo con modificar), hasta 20 caracteres\n"
                         "\n"
                         "La clave nueva se lee dos veces de la entrada estándar (sin eco en una\n"
                         "terminal), después de la clave del usuario que entra si QUENTO_CLAVE no está\n"
                         "definida. Admite de 8 a 20 caracteres. El último usuario y el último\n"
                         "administrador no se pueden borrar, ni quitarle el nivel a este.\n"
                         "Sólo para el nivel Administrador.\n"),
-         {{kNivel, true}, {QStringLiteral("clave"), false}},
+         {{kNivel, true}, {QStringLiteral("clave"), false}, {kNombre, true}},
          usuario},
         {QStringLiteral("clave-inicial"), QStringLiteral("fija la clave inicial del administrador"),
          QStringLiteral("Uso: quento-cli [--carpeta DIR] [--crear-base] clave-inicial"),
